When a signing key cannot be loaded, the error often blames the wrong thing. A key protected with a passphrase is refused as DER that cannot be parsed, with no word about the passphrase. If OpenSSL cannot supply an RSA decoder, or cannot encode the decoded key again, the message still says that the key is not PKCS #1. A read failure says "key file" even when the text came from an environment variable. Each of these cases should state its real cause, and the passphrase case should also tell the user how to convert the key. Which keys are accepted must not change.

parsePrivateKey is where a key's text becomes an EVP_PKEY, and its error is what the user has to act on when signing cannot start. Several different failures end in the same sentence, "PKCS #1 RSA 秘密鍵ではありません", although only some of them are about the structure of the key. I want each cause to have its own text, without touching the decision about which keys load.

The passphrase case matters most, because a user can run into it with a perfectly good key. A PKCS #1 key protected in the traditional way keeps the label RSA PRIVATE KEY and carries a first header line "Proc-Type: 4,ENCRYPTED". PEM_read_bio hands that header back and does not decrypt anything. The present code frees name and header unread, so the only evidence that the bytes are ciphertext is gone before the decoder runs.

Take a source of "鍵ファイル a.pem" with such a block. Today the ciphertext goes to OSSL_DECODER_from_data as if it were DER, and it practically never decodes. If the queue holds only "unsupported" or nothing, the user reads "鍵ファイル a.pem は PKCS #1 RSA 秘密鍵ではありません: DER を RSA 秘密鍵として解析できません". That suggests a damaged file. With the change, the part after the colon becomes "パスフレーズで暗号化されています", and a hint gives the openssl command that converts the key.

An encrypted PKCS #8 key announces itself differently: it has no such header, but its label is ENCRYPTED PRIVATE KEY. Today its failure shows whatever reason OpenSSL queued, or the same generic sentence. The remedy is identical, since openssl rsa with -traditional reads that form too and writes PKCS #1. So one check covers both signs, using PEM_STRING_PKCS8 for the label because OpenSSL's PEM header already defines it.

The obvious place for the check is right after PEM_read_bio, but I don't want it there. Any label is accepted today, so a plain PKCS #1 key stored under the label ENCRYPTED PRIVATE KEY loads, however odd that is. Refusing by label would break it. I therefore ask block.encrypted() only when decoding has already failed. The label then explains a refusal and can never cause one.

I keep the opening "PKCS #1 RSA 秘密鍵ではありません" for the encrypted case and change only what follows the colon. The bytes in the block really are not a PKCS #1 structure until they are decrypted, and all refusals about the content of the block then begin alike. The advice goes through sys::withHint, because the Error type has a field meant for what the user can do, printed on a line of its own. The message itself stays short.

The second wrong diagnosis concerns the decoder context. The present expression folds dctx != nullptr into decoded, so a failed allocation is reported as a fault of the key. There is a quieter variant: OSSL_DECODER_CTX_new_for_pkey can return a context with no decoders in it, for instance when the loaded providers offer none for RSA. Decoding then fails for every key, however valid, and the message again says that the key is not PKCS #1.

OSSL_DECODER_CTX_get_num_decoders answers exactly that question, so I test for a null context or a count of 0 before decoding. Both cases return an error saying that the RSA decoder cannot be prepared, followed by OpenSSL's reasons. I also clear the error queue before creating the context, so that those reasons cannot include anything left over from reading the PEM block.

The third case is the re-encoding that proves PKCS #1. If i2d_PrivateKey fails, it returns a value of 0 or less. With againLen at -1 and derLen at 608, the comparison againLen == derLen is false and pkcs1 stays false. The user then reads "PKCS #1 の RSAPrivateKey 構造ではありません", and the ERR_clear_error in that branch throws away the reasons that would have explained it. Under the new lines, -1 returns its own error with those reasons attached, and the structure message is reached only after a real comparison.

The comparison keeps its meaning: equal length and equal bytes. A plain PKCS #8 key whose DER decodes and encodes to something different still gets the structure message, word for word. So does a key followed by trailing bytes, since the encoding is shorter than derLen. A block that is neither encrypted nor decodable still gets OpenSSL's reason or the generic replacement for "unknown error" and "unsupported".

The last one is small. When BIO_new_mem_buf fails, the text is always "鍵ファイルを読み込めません". But loadSigningKey also takes the key from TAVIK_DEV_KEY or TAVIK_PROD_KEY, and then there is no key file to look at. The function already receives source for this purpose, so I use it here as well. For a file the message gains the path, which is useful in its own right.

These new returns have a consequence for cleanup. At the moment der is released by one OPENSSL_clear_free that sits before all later returns, which works only while nothing returns between the decoder and that call. Repeating the release on each new path would be easy to get wrong later. I prefer a small PemBlock that owns name, header and der and releases them in its destructor, still wiping the DER. It also keeps name and header alive until the encrypted check needs them.

PemBlock must not be copied, since two copies would free the same pointers, so its copy operations are deleted. After a failed PEM_read_bio its pointers are null and derLen is 0, which the OpenSSL free functions accept, so the error branch there needs no special handling. The again buffer can stay a plain pointer, because it is released directly after the comparison and nothing returns in between.

Tests should pin an encrypted key in both forms: the text names the passphrase and hintText is not empty. A plain PKCS #1 key under the label ENCRYPTED PRIVATE KEY should still load, which guards the order of the checks. Plain PKCS #8 and trailing bytes should keep the structure message and have no hint. The missing decoder, the failed re-encoding and the failed BIO are hard to provoke without replacing OpenSSL's providers or its allocator, so I would check those by reading the code rather than build a fixture for them.

@@ -32,6 +32,10 @@
 
 constexpr size_t kKeyBits = 1024;
 constexpr const char* kPemLabel = "RSA PRIVATE KEY";
+// Shown with the error for a key that needs a passphrase. The command reads the encrypted forms of
+// both PKCS #1 and PKCS #8 and writes plain PKCS #1.
+constexpr const char* kDecryptHint =
+    "パスフレーズなしの PKCS #1 形式に変換してください: openssl rsa -traditional -in <鍵> -out <新しい鍵>";
 
 // The reasons OpenSSL queued for the last failure, oldest first; the queue is
 // emptied so a later failure does not show stale reasons.
@@ -117,6 +121,33 @@
 
 namespace {
 
+// One PEM block as PEM_read_bio returns it. It owns the three buffers and wipes the DER when it goes
+// out of scope, whichever way the function that holds it returns.
+struct PemBlock {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  long derLen = 0;
+
+  PemBlock() = default;
+  PemBlock(const PemBlock&) = delete;
+  PemBlock& operator=(const PemBlock&) = delete;
+  ~PemBlock() {
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(der, static_cast<size_t>(derLen));
+  }
+
+  // True when a block that was read says that its bytes are encrypted: a PKCS #1 key does so in its
+  // first header line ("Proc-Type: 4,ENCRYPTED"), a PKCS #8 key in its label.
+  [[nodiscard]] bool encrypted() const {
+    if (std::strcmp(name, PEM_STRING_PKCS8) == 0) return true;
+    const std::string_view headers = header;
+    const std::string_view first = headers.substr(0, headers.find('\n'));
+    return first.rfind("Proc-Type:", 0) == 0 && first.find("ENCRYPTED") != std::string_view::npos;
+  }
+};
+
 // Decodes the first PEM block of a key's text as a PKCS #1 RSA private key;
 // `source` names where the text came from in the errors ("鍵ファイル <path>").
 sys::Result<PrivateKey> parsePrivateKey(const SecretBytes& file, const std::string& source) {
@@ -128,13 +159,10 @@
   ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(file.data.data(), static_cast<int>(file.data.size())), BIO_free);
-  if (!bio) return sys::fail(opensslError("鍵ファイルを読み込めません"));
-
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* der = nullptr;
-  long derLen = 0;
-  if (PEM_read_bio(bio.get(), &name, &header, &der, &derLen) <= 0) {
+  if (!bio) return sys::fail(opensslError(fmt::format("{} を読み込めません", source)));
+
+  PemBlock block;
+  if (PEM_read_bio(bio.get(), &block.name, &block.header, &block.der, &block.derLen) <= 0) {
     unsigned long code = ERR_peek_last_error();
     // A missing start line, or an empty error queue, means the text has no PEM block at all, and
     // that is reported without OpenSSL's reasons. Any other failure keeps them.
@@ -145,9 +173,9 @@
     }
     return sys::fail(opensslError(fmt::format("{} の PEM ブロックを読めません", source)));
   }
-  // The block's label and headers are freed unread, so any label is accepted.
-  OPENSSL_free(name);
-  OPENSSL_free(header);
+  // Any label is accepted: the label and the headers are looked at only after the DER has failed to
+  // decode, to explain the failure.
+  ERR_clear_error();
 
   // Strictly PKCS #1: the DER must be exactly the type-specific RSA private
   // key structure (the decoder alone also takes PKCS #8 and trailing bytes).
@@ -155,31 +183,44 @@
   std::unique_ptr<OSSL_DECODER_CTX, decltype(&OSSL_DECODER_CTX_free)> dctx(
       OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", "type-specific", "RSA", EVP_PKEY_KEYPAIR, nullptr, nullptr),
       OSSL_DECODER_CTX_free);
-  const unsigned char* p = der;
-  size_t left = static_cast<size_t>(derLen);
+  // Without a decoder no key can be read, so this says nothing about the key. A context without
+  // decoders is what OpenSSL returns when its providers have none for RSA.
+  if (dctx == nullptr || OSSL_DECODER_CTX_get_num_decoders(dctx.get()) == 0) {
+    return sys::fail(opensslError(fmt::format("{} を解析する RSA デコーダーを用意できません", source)));
+  }
+  const unsigned char* p = block.der;
+  size_t left = static_cast<size_t>(block.derLen);
   // On success the decoder advances p and reduces left.
-  bool decoded = dctx != nullptr && OSSL_DECODER_from_data(dctx.get(), &p, &left) == 1;
+  const bool decoded = OSSL_DECODER_from_data(dctx.get(), &p, &left) == 1;
   std::shared_ptr<EVP_PKEY> pkey(raw, EVP_PKEY_free);
-  bool pkcs1 = false;
-  if (decoded && pkey) {
-    unsigned char* again = nullptr;
-    int againLen = i2d_PrivateKey(pkey.get(), &again);
-    // The decoder also takes PKCS #8 and ignores trailing bytes. Only when the type-specific
-    // re-encoding equals the input byte for byte is the input PKCS #1. A PKCS #8 input, for
-    // example, decodes but re-encodes differently, so pkcs1 stays false.
-    pkcs1 = againLen == derLen && CRYPTO_memcmp(again, der, static_cast<size_t>(derLen)) == 0;
-    if (again != nullptr) OPENSSL_clear_free(again, static_cast<size_t>(againLen));
-  }
-  // The decoded DER is wiped before any of the returns below.
-  OPENSSL_clear_free(der, static_cast<size_t>(derLen));
   const std::string what = fmt::format("{} は PKCS #1 RSA 秘密鍵ではありません", source);
   if (!decoded || !pkey) {
+    if (block.encrypted()) {
+      // OpenSSL's reasons are about ciphertext read as DER and would only mislead.
+      ERR_clear_error();
+      return sys::fail(
+          sys::withHint(sys::makeError(what + ": パスフレーズで暗号化されています"), kDecryptHint));
+    }
     std::string reason = opensslReason();
     // These generic reasons are replaced by a clearer message.
     if (reason == "unknown error" || reason == "unsupported")
       reason = "DER を RSA 秘密鍵として解析できません";
     return sys::fail(what + ": " + reason);
   }
+
+  ERR_clear_error();
+  unsigned char* again = nullptr;
+  const int againLen = i2d_PrivateKey(pkey.get(), &again);
+  // A failed re-encoding proves nothing about the input, so it is reported as OpenSSL's failure.
+  if (againLen <= 0) {
+    return sys::fail(opensslError(fmt::format("{} を DER に再変換できません", source)));
+  }
+  // The decoder also takes PKCS #8 and ignores trailing bytes. Only when the type-specific
+  // re-encoding equals the input byte for byte is the input PKCS #1. A PKCS #8 input, for
+  // example, decodes but re-encodes differently, so pkcs1 is false.
+  const bool pkcs1 = againLen == block.derLen &&
+                     CRYPTO_memcmp(again, block.der, static_cast<size_t>(block.derLen)) == 0;
+  OPENSSL_clear_free(again, static_cast<size_t>(againLen));
   if (!pkcs1) {
     ERR_clear_error();
     return sys::fail(what + ": PKCS #1 の RSAPrivateKey 構造ではありません");
